horalink-speed always measures everything, so someone working on the serial driver must sit through the whole-run and wait benchmarks too. Let the command line optionally restrict it to one group of figures, and reject an unknown group name. Without that choice, the output should stay as it is.

At present main reads a single argument, the repeat count n, and then calls WholeRuns(n), Waits(n) and Throughput() unconditionally. The smallest cost anyone can ask for is n = 1, which still builds a whole simulated PC and runs a wait before the first serial figure appears. Anything after the count is silently ignored, so a caller has no way to ask for less.

I take an optional second argument that names a group: runs, waits or serial, with all as the default. These names match the three existing calls, so main only has to decide which of them to make, and the functions and their printed keys need no change. Allowing 0 repeats to mean "skip" would be shorter, but n covers both WholeRuns and Waits, so it could not separate those two, and n < 1 is already a usage error. A second position also keeps today's invocations with only a count valid.

With "1 serial", the present code makes all three calls; the new code calls only Throughput(). With "20" or no argument, the group is all and the three calls run in the same order as now. With "20 tx", the present code ignores tx and measures everything, while the new code prints the usage line to stderr and returns 2. That is the one behaviour an existing caller could notice: stray extra text in the second position used to pass. I prefer the error, because a mistyped group would otherwise produce either the full run or an empty report. Whatever scripts/report passes should still be checked, though it probably gives a count at most.

The count does not affect Throughput(), which takes no parameter, so I say so in a comment. A count below 1 stays an error even with serial, which keeps the rule simple. The heap figures belong to the whole runs, so the header comment places them under runs. A check should pin down that each name yields only its own keys, that all equals the default, and that an unknown name exits with 2 and prints no figures.

@@ -2,7 +2,8 @@
 // the virtual-to-host time ratio of a whole run and of a 540-tick wait, the
 // heap's high-water mark over a whole run, and the serial driver's receive
 // figures at 115200 bit/s. Prints one "key value" line per figure, for
-// scripts/report.
+// scripts/report. A word after the repeat count limits it to one group of
+// figures: runs (the heap's included), waits or serial.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -124,12 +125,18 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? atoi(argv[1]) : 20;
-    if (n < 1) {
-        fprintf(stderr, "Usage: horalink-speed [REPEATS]\n");
+    // REPEATS counts whole runs and waits; the serial figures are taken once.
+    const std::string group = argc > 2 ? argv[2] : "all";
+    const bool all = group == "all";
+    const bool runs = all || group == "runs";
+    const bool waits = all || group == "waits";
+    const bool serial = all || group == "serial";
+    if (n < 1 || !(runs || waits || serial)) {
+        fprintf(stderr, "Usage: horalink-speed [REPEATS [all|runs|waits|serial]]\n");
         return 2;
     }
-    WholeRuns(n);
-    Waits(n);
-    Throughput();
+    if (runs) WholeRuns(n);
+    if (waits) Waits(n);
+    if (serial) Throughput();
     return 0;
 }
